The SQL window tests call Rollback only to clean up after a cancelled close, and nothing is checked afterwards. A rollback that left changes behind could go unnoticed. Please cover it: an inserted row and a posted grid edit are undone, the window stops reporting uncommitted work and stays usable, and after a cancelled close and a rollback it closes without asking again.

The closing test runs an insert in a fresh window, answers the closing question, and compares what another session sees with the expected row count. For the Cancel answer the window stays open, and the loop body ends with a bare call to Rollback. That call has no check behind it. The next pass inserts key 100 again, so a rollback that did nothing would probably surface only indirectly, as a lock wait or a duplicate key, and not as a clear failure about Rollback.

Rollback is half of what the window promises. The header of TSqlForm says that Commit and Rollback end the window's transaction, so that its changes become visible to everyone or are undone. Changes reach that transaction in two ways: through statements the user runs, and through grid edits written by PostEdits. I want one test that puts both kinds into the same transaction and rolls them back together, because a test with only an insert would say nothing about posted edits.

The new test inserts row 100, then opens the table ordered by a, changes b in the second row to "edited" and posts it. A count of rows where a is 100 or b is "edited" gives 2 inside the window, which proves that both changes are there before anything is undone. Without that step, the later count of 0 could pass simply because the changes never happened. After Rollback, HasPendingWork and PendingLabelShown must both be false, and the same count must give 0. The test then inserts key 100 again and commits. A second session counts 1: the row is there, so the window still works, and the "edited" value is not, so the later commit does not bring back the undone edit.

The Cancel case of the closing test is the natural place for the other half. At present, with the answer Cancel, close returns false, the watcher counts "0", the window rolls back and the pass ends. With the new checks, the window must report no pending work after the rollback, and a second close must return true with no entry in the notifier. I clear notifier.Entries before that second close, since the first question is still recorded there. No answer is queued for it either, so an unwanted question would be recorded and fail the emptiness check. The No and Yes cases keep their path, because their windows are closed already.

I call Rollback directly instead of triggering RollbackAction, which keeps the test on the transaction and not on how the command is wired. I also leave out any expectation about whether the result grid still shows its old rows after a rollback, because the header does not promise either behaviour. Each count therefore comes from a freshly run query. Both places use only the fixture's existing helpers and the second-session helper, so no support code has to change.

@@ -581,6 +581,36 @@
               QStringLiteral("2"));
 }
 
+// Rollback undoes what the window changed, by a statement or by a posted edit, and the window
+// goes on working.
+TEST_F(SqlFormTest, RollbackUndoesStatementsAndPostedEdits) {
+    auto watcher = Watcher(*pg);
+    const QString changed = QStringLiteral("select count(*) from $s.t where a = 100 or b = 'edited'");
+    Run(QStringLiteral("insert into $s.t values (100, 'y')"));
+    EXPECT_EQ(InfoLines().value(0), QStringLiteral("1 Affected")) << form->InfoText().toStdString();
+    Run(QStringLiteral("select a, b from $s.t order by a"));
+    ASSERT_TRUE(form->GridShown()) << form->InfoText().toStdString();
+    TSqlResultModel& model = form->Model();
+    ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("edited")));
+    form->PostEdits();
+    EXPECT_FALSE(model.HasEdits()) << form->InfoText().toStdString();
+    // Both changes are there before they are undone.
+    Run(changed);
+    EXPECT_EQ(form->Model().Value(0, 0).Text, QStringLiteral("2"));
+    EXPECT_TRUE(form->HasPendingWork());
+    EXPECT_TRUE(form->PendingLabelShown());
+
+    form->Rollback();
+    EXPECT_FALSE(form->HasPendingWork());
+    EXPECT_FALSE(form->PendingLabelShown());
+    Run(changed);
+    EXPECT_EQ(form->Model().Value(0, 0).Text, QStringLiteral("0"));
+    // The key is free again; a later commit brings back nothing that was undone.
+    Run(QStringLiteral("insert into $s.t values (100, 'y')"));
+    form->Commit();
+    EXPECT_EQ(FirstValue(*watcher, Sql(changed)), QStringLiteral("1"));
+}
+
 // Closing a window that holds changes asks: Cancel keeps it open, No rolls back, Yes commits.
 TEST_F(SqlFormTest, ClosingWithChangesAsksToCommitOrRollBack) {
     auto watcher = Watcher(*pg);
@@ -610,7 +640,14 @@
         EXPECT_EQ(notifier.Last().Text, QStringLiteral("\"Source PostgreSQL: Query\" holds changes that are not committed.\r\n"
                                                        "Commit them before closing?\r\nNo: they are rolled back."));
         EXPECT_EQ(FirstValue(*watcher, count), QString::fromUtf8(c.Rows));
-        if (!c.Closed) window->Rollback();
+        if (!c.Closed) {
+            // Once the changes are rolled back, closing has nothing to ask.
+            window->Rollback();
+            EXPECT_FALSE(window->HasPendingWork());
+            notifier.Entries.clear();
+            EXPECT_TRUE(window->close());
+            EXPECT_TRUE(notifier.Entries.isEmpty());
+        }
     }
 }
 
